KeyboardView repeats its decoration rules. The check that a theme picture is set and actually exists is spelled out separately for the background, the return key icon, the sticker, the space bar picture and the sprinkle. The rule for which key takes the theme's accent colour is written both where the keys are built and where a theme is applied, so the two can drift apart. State each rule once and have these places share it. What the keyboard shows must stay exactly as it is, including what appears when a picture is missing.

The same question is asked in six places: is there a picture name, and does `resources_` have a picture with that name? `backgroundPicture` asks it about `theme_.bgImage`. `refreshLabels` asks it about `theme_.enterIcon`, `theme_.sticker`, the mascot name built from `theme_.id`, the `space_logo` fallback and the numbered sprinkle name. Each place phrases it a little differently, and after the check it names or dereferences the same value again to store it.

The accent rule has the same problem on a smaller scale. `rebuild` sets `cap.isAccent` from `spec.id == keyid::kReturn && theme_.accent.has_value()`, and `applyTheme` repeats that expression with `keys_[i].id`. Both are needed, because one covers new caps and the other covers a new theme on existing caps. If someone changes the rule in only one of them, a cap's accent would depend on whether the theme or the rows changed last.

I want one function for each rule. `existingPicture` takes the resources and an optional name, and returns the name when it is set and the picture exists, otherwise nothing. `isAccentKey` takes a key id and a theme. Both depend only on their arguments, so they can be free functions in an unnamed namespace in this source file. Private members would do the same job, but they would need declarations in the class, and nothing outside these functions has a use for them.

Returning an optional suits the data, because `cap.icon`, `cap.sticker` and `cap.sprinkle` are already optional strings. A helper that returned a bool would shorten the conditions, but each place would still have to repeat the name in order to store it. With an optional result, the place assigns it directly and then tests the cap's own field to decide on the position, the label or the scale. A plain string converts to the optional parameter, so the names built by concatenation need no special handling.

Take the space bar with theme id `coral`. If the resources hold `mong_coral`, the present lines set the icon to `mong_coral` and the scale to 0.84. The new lines get `mong_coral` back from the helper, and the conditional picks 0.84 because the icon is set. If only `space_logo` exists, the present lines take the else branch and give `space_logo` at 0.72. The new lines first get an empty icon, choose 0.72, and then fill the icon with `space_logo`. The order matters here: the scale has to be chosen before the fallback, or the logo would be drawn at the mascot's size.

The return key needs similar care. With an `enterIcon` whose picture is missing, the present condition fails, so the label is not cleared. In the new lines `cap.icon` becomes empty and the label is cleared only if the icon is set, so the result is again a key with its label and no picture. When the picture exists, the label is emptied and the icon takes the theme's name in both versions.

There is one subtle difference in how the fields are written. Today a missing return key picture leaves `cap.icon` untouched, while the new lines assign an empty value. The same applies to the space bar when neither picture exists. The outcome is equal as long as the icon is already cleared earlier in the same pass, which is probably so, and I confirm it before relying on it. For the sticker the reset stands directly above the lookup, so an empty result changes nothing there.

The positions must follow the pictures. At present `stickerPos` and `sprinklePos` are set only when their picture exists, and I keep that by testing `cap.sticker` and `cap.sprinkle` after the assignment. For the sprinkle, the check on `theme_.sprinkle` has to stay in the outer condition, because the name is built by dereferencing it: a prefix `dot` and a spot with `n` equal to 2 give `dot2`. The sticker needs no such check, since the helper accepts an unset name. I still look up the spot first, so keys without a sticker spot ask the resources nothing.

Callers should notice none of this. The painter asks `backgroundPicture` for an optional name and still gets the theme's name or nothing, and the signature stays the same. Choosing a theme goes through `applyTheme`, which still updates the accent on every existing cap before it calls `refreshLabels`. The comment there, which says why the accent has to be set at that point, remains true.

Tests should pin down the fallbacks, since that is where a slip would hide. With a fixed set of picture names, I would check the space bar cap with the mascot present, with only `space_logo`, and with neither, looking at both the icon and the scale. I would also check that the return key keeps its label when the theme's icon is missing, and that a missing sticker or sprinkle leaves its position empty. For the accent, applying a theme that has one and then calling `rebuild` should leave `isAccent` the same on each cap.

@@ -13,6 +13,22 @@
 #include "surface/key_ids.h"
 
 namespace fumblo {
+
+namespace {
+
+// The given name when it is set and a picture with that name exists, else nothing.
+std::optional<std::string> existingPicture(const Resources& resources,
+                                           const std::optional<std::string>& name) {
+  if (name && resources.hasPicture(*name)) return name;
+  return std::nullopt;
+}
+
+// Whether a key is drawn in the theme's accent colour: the return key, in a theme that has one.
+bool isAccentKey(const std::string& id, const KBTheme& theme) {
+  return id == keyid::kReturn && theme.accent.has_value();
+}
+
+}  // namespace
 
 KeyboardView::KeyboardView(MainQueue& queue, Feedback& feedback, const Resources& resources,
                            const ThemeStore& store)
@@ -55,7 +71,7 @@
       // Set only here and left alone by refreshLabels, so a shift key that loses its function-key
       // colours while active still shows no bubble.
       cap.pops = !cap.isSpecial && !keyid::noPopup().count(spec.id);
-      cap.isAccent = spec.id == keyid::kReturn && theme_.accent.has_value();
+      cap.isAccent = isAccentKey(spec.id, theme_);
       caps_.push_back(cap);
       keys_.push_back(Key{spec.id, isLetterKey(spec.id, page_), static_cast<int>(r), Rect{}});
     }
@@ -69,14 +85,13 @@
   theme_ = theme;
   for (size_t i = 0; i < keys_.size(); ++i) {
     // refreshLabels does not touch isAccent, so the new theme's accent has to be applied here.
-    caps_[i].isAccent = keys_[i].id == keyid::kReturn && theme_.accent.has_value();
+    caps_[i].isAccent = isAccentKey(keys_[i].id, theme_);
   }
   refreshLabels();
 }
 
 std::optional<std::string> KeyboardView::backgroundPicture() const {
-  if (theme_.bgImage && resources_.hasPicture(*theme_.bgImage)) return theme_.bgImage;
-  return std::nullopt;
+  return existingPicture(resources_, theme_.bgImage);
 }
 
 std::string KeyboardView::label(const std::string& id) const {
@@ -132,38 +147,30 @@
       cap.hintVisible = true;
       cap.labelFontSize = 20;
     }
-    if (id == keyid::kReturn && theme_.enterIcon && resources_.hasPicture(*theme_.enterIcon)) {
-      cap.label.clear();
-      cap.icon = theme_.enterIcon;
+    if (id == keyid::kReturn) {
+      cap.icon = existingPicture(resources_, theme_.enterIcon);
+      if (cap.icon) cap.label.clear();
     }
     cap.sticker.reset();
     cap.stickerPos.reset();
-    if (const auto spot = stickerSpots().find(id);
-        theme_.sticker && spot != stickerSpots().end() && resources_.hasPicture(*theme_.sticker)) {
-      cap.sticker = theme_.sticker;
-      cap.stickerPos = spot->second;
+    if (const auto spot = stickerSpots().find(id); spot != stickerSpots().end()) {
+      cap.sticker = existingPicture(resources_, theme_.sticker);
+      if (cap.sticker) cap.stickerPos = spot->second;
     }
     if (id == keyid::kSpace) {
       // The mascot at the right end of the space bar; the menu hold is measured from it.
-      const std::string mascot = "mong_" + theme_.id;
-      if (resources_.hasPicture(mascot)) {
-        cap.icon = mascot;
-        cap.iconScale = 0.84;
-      } else {
-        if (resources_.hasPicture("space_logo")) cap.icon = "space_logo";
-        cap.iconScale = 0.72;
-      }
+      cap.icon = existingPicture(resources_, "mong_" + theme_.id);
+      // Chosen before the fallback, so that the logo does not get the mascot's size.
+      cap.iconScale = cap.icon ? 0.84 : 0.72;
+      if (!cap.icon) cap.icon = existingPicture(resources_, "space_logo");
       cap.iconRight = true;
     }
     cap.sprinkle.reset();
     cap.sprinklePos.reset();
     // The spots are listed by jamo, so only the Hangul page shows sprinkles.
     if (const auto spot = sprinkleSpots().find(id); theme_.sprinkle && spot != sprinkleSpots().end()) {
-      const std::string picture = *theme_.sprinkle + std::to_string(spot->second.n);
-      if (resources_.hasPicture(picture)) {
-        cap.sprinkle = picture;
-        cap.sprinklePos = spot->second.at;
-      }
+      cap.sprinkle = existingPicture(resources_, *theme_.sprinkle + std::to_string(spot->second.n));
+      if (cap.sprinkle) cap.sprinklePos = spot->second.at;
     }
   }
   changed();
